Opening a path where a Unix socket stands is refused as an unreadable file with a system error, though the class has a refusal of its own for sockets. Such a path, and a device node with no device behind it, should be refused as what it is, so the message tells the user what is really there.

When `::open` fails, the constructor knows two outcomes: `ENOENT` and `ENOTDIR` give `Refusal::Missing`, and any other error gives `Refusal::Unreadable`. On Linux a Unix socket cannot be opened through its path at all, because `open` fails with `ENXIO`. The constructor therefore never gets a descriptor it could use to learn that the file is a socket. A device node with no device behind it typically fails with the same error. `ReadableFile::Refusal` has `Socket` and `Device` values for exactly these two, and `refusalOf` already maps a mode to them, but a failed open does not use it.

The error number alone is not enough, since `ENXIO` fits both a socket and a device node. I therefore call `::stat` on the name when the open fails with `ENXIO`, and pass the mode to `refusalOf`. I use `stat` and not `lstat` because the open follows links too. Looking at the name after the open would be a race if something were then read from it, but here nothing has been opened, so the look only chooses the wording. I do not extend it to other errors: a folder or FIFO that fails with `EACCES` is better described by the permission error.

If the name is gone by the time of the `stat`, or a regular file has taken its place, the refusal stays `Unreadable` with `ENXIO`. `errorCode()` is documented as the system's number for an `Unreadable` refusal, so a socket or device should carry 0. `Missing` passes its error number on today, and I keep that, because a caller may look at it.

For a socket at `/tmp/s`, the present lines give `Unreadable` with error `ENXIO`; the new ones give `Socket` with error 0. For a path that does not exist, both give `Missing` with `ENOENT`. A test should bind a Unix socket in a temporary folder, construct a `ReadableFile` on it, and expect `Refusal::Socket` and an `errorCode()` of 0. The device node case needs `mknod` and usually root, so it is harder to pin down in a test.

@@ -17,6 +17,21 @@
 {
     using Refusal = ReadableFile::Refusal;
     return S_ISDIR(mode) ? Refusal::Folder : S_ISFIFO(mode) ? Refusal::Fifo : S_ISSOCK(mode) ? Refusal::Socket : Refusal::Device;
+}
+
+// Why an open failed with error. A socket cannot be opened by its name, nor a
+// device node with no device behind it: both fail with ENXIO, so the name is
+// looked at to say which it is. Nothing was opened, so nothing is read after
+// this look.
+ReadableFile::Refusal openRefusal(const char *name, int error)
+{
+    using Refusal = ReadableFile::Refusal;
+    if (error == ENOENT || error == ENOTDIR)
+        return Refusal::Missing;
+    struct stat st {};
+    if (error == ENXIO && ::stat(name, &st) == 0 && !S_ISREG(st.st_mode))
+        return refusalOf(st.st_mode);
+    return Refusal::Unreadable;
 }
 
 } // namespace
@@ -67,7 +82,9 @@
     m_fd = path.isEmpty() ? -1 : ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0) {
         const int error = path.isEmpty() ? ENOENT : errno;
-        refuse(error == ENOENT || error == ENOTDIR ? Refusal::Missing : Refusal::Unreadable, error);
+        const Refusal refusal = openRefusal(name.constData(), error);
+        // A socket or a device is named by its kind, not by the system's error.
+        refuse(refusal, refusal == Refusal::Missing || refusal == Refusal::Unreadable ? error : 0);
         return;
     }
     struct stat st {};
